Several tests for failing repairs check too little of what the user is told. A folder given as the input or as the output is only checked for the error type, and so is an output below something that is a file. The two tests where the input is cut short during the repair don't check that the message names the file or says that no copy was written. One of them also fails with a blank text if the repair raises no error. These messages are all the user gets, so the tests should hold them to naming the path and, where the engine promises it, the outcome.

`AFolderAsInputIsRefused`, `AFolderAsOutputIsRefusedAndKeptAsItWas` and `AnOutputFolderThatCannotBeMadeIsAFileError` all use `EXPECT_THROW`, which looks at the exception type and discards `what()`. A `RepairRefused` carrying an empty or misleading text passes all the same. The engine's headers promise more: a `FileError` message names the file, `refuse_input` says that the path is not a regular file, and `refuse_output` names the output and ends by saying that nothing was written. These tests hold none of that in place.

The two tests that truncate the input do read the message, but they look only for "changed during the repair". The text built by `throw_input_changed` also names the file and ends with "no repaired copy was written". Those are the parts that tell a user which file to look at and whether to expect a result, so I want them checked as well.

`AnInputCutAfterItsLastPieceWasCopiedLeavesNoOutput` has a further weakness. It starts with an empty `error` string and fills it only in the catch block. If `repair_mp4` returned normally, `error.find(...)` would give `npos` and the check would fail while printing an empty string. Nothing in that output would say that no exception was thrown. The neighbouring shrink test handles this case with `FAIL() << "no error"`.

I could copy the try, `FAIL` and catch pattern into each test, but five copies of it would bury the assertions. A small template is enough: `message_of<Error>` runs a callable, returns the text of the expected exception, and records "no error" if the callable returns normally. It uses `ADD_FAILURE` because `FAIL` returns from the function and therefore only works in one that returns void. An exception of any other type passes through the helper and reaches GoogleTest, which reports it as a failure of the test. The shrink test already treats a foreign exception that way.

The assertions keep the form `EXPECT_NE(error.find(...), std::string::npos) << error`, which the cut test uses already. I look for fragments and not whole messages, because the temporary folder is random and the words in the middle depend on the case. For the input folder the fragments are "folder.mp4" and "not a regular file". For the output folder they are "out.mp4" and "nothing was written". Both refusals probably go through the shared functions in `file_io.h`, since those exist for exactly these cases.

The output that lies below a file needs more care. The blocking file is called "file" today, and that word could occur in almost any error text, so finding it would prove little. Renaming it to "not_a_folder" makes the check meaningful. I don't know whether the engine names the folder it tries to create or the whole output path, but "not_a_folder" is part of both, so either choice satisfies the test. The platform's own words differ between systems, so I leave them out.

Take `out.mp4` as an existing folder. Today the test accepts any `RepairRefused`, even one whose text is just "refused". With the new checks that text fails twice, because it contains neither "out.mp4" nor "nothing was written", and the failure prints it. A message of the form "The output '.../out.mp4' ... nothing was written." passes. In the cut test, a repair that wrongly succeeds yields an empty `error` and an unexplained failure today. Afterwards the first failure reported is "no error", followed by the text checks.

No existing expectation is given up. The exception types are still required, now through the template argument, and a derived type is still accepted, as it is with `EXPECT_THROW`. The checks on the folder listing and on the kept `keep.txt` stay, and because `ADD_FAILURE` does not end the test, they also run when no error was raised. Creating the input before the lambda leaves only the repair inside the guarded call, so a failure to write the fixture cannot be mistaken for the repair's own error.

@@ -35,6 +35,20 @@
     }
     TempFolder tmp;
 };
+
+// The message of the `Error` that `action` throws. When it throws nothing,
+// the test fails saying so, and the message is empty; an error of another
+// type is left to end the test.
+template <class Error, class Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(RepairFilesTest, CleanFileIsCopiedByteForByte) {
     const fs::path in = input(CLEAN);
@@ -157,7 +171,9 @@
 
 TEST_F(RepairFilesTest, AFolderAsInputIsRefused) {
     fs::create_directory(tmp / "folder.mp4");
-    EXPECT_THROW(repair_mp4(tmp / "folder.mp4", tmp / "out.mp4"), RepairRefused);
+    const std::string error = message_of<RepairRefused>([&] { repair_mp4(tmp / "folder.mp4", tmp / "out.mp4"); });
+    EXPECT_NE(error.find("folder.mp4"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"folder.mp4"});
 }
 
@@ -196,14 +212,20 @@
 TEST_F(RepairFilesTest, AFolderAsOutputIsRefusedAndKeptAsItWas) {
     fs::create_directory(tmp / "out.mp4");
     fixtures::write_file(tmp / "out.mp4" / "keep.txt", Bytes{1, 2, 3});
-    EXPECT_THROW(repair_mp4(input(CLEAN), tmp / "out.mp4"), RepairRefused);
+    const fs::path in = input(CLEAN);
+    const std::string error = message_of<RepairRefused>([&] { repair_mp4(in, tmp / "out.mp4"); });
+    EXPECT_NE(error.find("out.mp4"), std::string::npos) << error;
+    EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
     EXPECT_EQ(fixtures::read_file(tmp / "out.mp4" / "keep.txt"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(RepairFilesTest, AnOutputFolderThatCannotBeMadeIsAFileError) {
-    fixtures::write_file(tmp / "file", Bytes{1});
-    EXPECT_THROW(repair_mp4(input(CLEAN), tmp / "file" / "out.mp4"), FileError);
+    fixtures::write_file(tmp / "not_a_folder", Bytes{1});
+    const fs::path in = input(CLEAN);
+    const std::string error = message_of<FileError>([&] { repair_mp4(in, tmp / "not_a_folder" / "out.mp4"); });
+    // Names the folder or the output in it: the blocking file is part of both.
+    EXPECT_NE(error.find("not_a_folder"), std::string::npos) << error;
 }
 
 TEST_F(RepairFilesTest, AnInputThatShrinksDuringTheRepairLeavesNoOutput) {
@@ -212,12 +234,11 @@
     RepairControl control;
     // The first progress report comes when the analysis is done, before the copy.
     control.progress = [&](std::uint64_t, std::uint64_t) { fs::resize_file(in, 50'000); };
-    try {
-        repair_mp4(in, tmp / "out.mp4", {}, DEFAULT_LEADING_SEARCH_CAP, control);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("changed during the repair"), std::string::npos) << e.what();
-    }
+    const std::string error = message_of<FileError>(
+        [&] { repair_mp4(in, tmp / "out.mp4", {}, DEFAULT_LEADING_SEARCH_CAP, control); });
+    EXPECT_NE(error.find("in.mp4"), std::string::npos) << error;
+    EXPECT_NE(error.find("changed during the repair"), std::string::npos) << error;
+    EXPECT_NE(error.find("no repaired copy was written"), std::string::npos) << error;
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
 }
 
@@ -234,12 +255,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     };
-    std::string error;
-    try {
-        repair_mp4(in, tmp / "out.mp4", {}, DEFAULT_LEADING_SEARCH_CAP, control);
-    } catch (const FileError& e) {
-        error = e.what();
-    }
+    const std::string error = message_of<FileError>(
+        [&] { repair_mp4(in, tmp / "out.mp4", {}, DEFAULT_LEADING_SEARCH_CAP, control); });
+    EXPECT_NE(error.find("in.mp4"), std::string::npos) << error;
+    EXPECT_NE(error.find("no repaired copy was written"), std::string::npos) << error;
     EXPECT_NE(error.find("changed during the repair"), std::string::npos) << error;
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
 }
